The registry value tests look at the one value a command names and at little else. If removing a list item, replacing a value or setting a value also altered a similarly named value in the same key, or the same name in a nearby key, the tests for existing keys would still pass. The test for a missing list only asks whether the other value still exists, not whether its type and data survived. These tests should prove that surrounding values keep their type and bytes, and that a missing list is not created, because these commands write to real registries.

The tests for existing keys all follow one pattern. They prepare a value under K, run RemoveMultiStringItem, ReplaceRegValue or SetRegValue, and read that same value back with ReadValue. The type and bytes of the target are checked strictly, but no other value exists beside it. A command that reached too far would therefore have nothing to damage and nothing to reveal the mistake.

The missing-value test is the weakest of them. It builds K with a value called Other, runs two removals, and then only expects ReadValue to return true for Other and the key list to be exactly K. The type and bytes that ReadValue fills in are ignored. It also never asks whether List has appeared in K, although the test name promises that nothing changes.

A concrete case shows the gap. Build gives Other the type REG_SZ and the text "x". Suppose a faulty removal turned it into a REG_DWORD. ReadValue would still return true, the key list would still be K, and the test would pass. If the test records Other before the removals and compares the whole value afterwards, the changed type makes it fail.

Surrounding values need a type, bytes and a presence flag compared together, and the two locals plus ReadValue are already repeated in every test but one. I want one small StoredValue struct that holds all three, with an equality operator, so that a single EXPECT_EQ covers the whole state. ReadStored fills it, and returns a default StoredValue when the value is missing, so that two missing values always compare equal whatever ReadValue left in its output arguments.

Combining the checks must not make failures harder to read. GoogleTest would print an unknown struct as raw memory, which is useless for registry data. A PrintTo overload gives the type number and the bytes through PrintToString, or says that there is no value. That needs the ostream header, since the overload writes to a std::ostream.

Next I have to choose the surrounding values. Random names would catch little, so I take those a plausible mistake would hit. A name one character shorter and a name with a 2 appended catch prefix or length errors in name matching. The same name in K\Below catches a command that descends into subkeys, and the same name in K2 catches a wrong key path. For the name List this gives Lis and List2 in K, and List in both other keys.

The type and data of these neighbours matter as well. In the list table I give them the same type and stored bytes as the target. When a case does alter its target, a removal that reached a neighbour would then alter that one too. For the "a, B, A without a" case, each neighbour starts as a list of a, B and A. The target must end as B alone, while each neighbour must keep all three items.

It would be tempting to compare the neighbours directly with the bytes handed to SetValue, but that is fragile. Some table cases store text without a final zero byte, such as "Tavik" as REG_SZ, and the registry may well complete such data with a zero when it is written. AddNeighbours therefore reads each value back straight after writing it, and that reading is the reference. It also expects each neighbour to be present, so a failed setup cannot turn the later comparison into missing against missing.

For the list table, the expected state becomes a StoredValue too: the default one when the case is marked kDeleted, otherwise one that is present with the case's type and bytes. This keeps the old strictness. A value that should be gone but remains fails on presence, and a value that should remain but is gone fails in the same way. The check that MultiStringItemRemains returns zero still follows.

The missing-value test cannot simply take the neighbours in, because it expects the list of keys to be exactly K, and K\Below and K2 would break that. I keep that expectation and strengthen the test with the snapshot of Other and a check that List is still absent. A separate test then covers a list that is missing among its neighbours, each of which holds the items x and y. Removing x from the absent List must leave x in all four of them.

In that new test I also compare the key list before and after the call, and expect MultiStringItemRemains to give zero for the absent List. The table already expects zero after a value has been deleted, so the same answer for a list that was never there follows from the same state. I do not check what the probe returns for the neighbours, because that concerns the probe and not the reach of the removal.

The two ReplaceRegValue tests need the same treatment. In the failing write, the target and its neighbours hold the list of a and b, and all of them must come through the REG_BINARY call with a null pointer and size 5. In the successful replacement, the neighbours hold the REG_SZ text "old" while K\Value becomes the REG_MULTI_SZ list holding n. A write that landed on a neighbour changes both its type and its bytes, so it cannot go unnoticed. The check that the key Missing is not created stays.

For SetRegValue the neighbours also hold "old", a text that none of the table's inputs produces. With the input "12", K\Value must be the REG_DWORD 1, exactly as today, while Valu and Value2 in K, and Value in K\Below and K2, must still be REG_SZ "old". Today the same input only proves that K\Value is 1, and a second write to Value2 would pass unseen. The target still starts out absent here, because the neighbours never use its own name in K.

Each pass through a table builds its own TestRegistryKey, so the extra values are discarded with the scratch tree and cannot leak into the next case. The additional cost is four writes and eight reads per case, which is small for tests of this kind. The commands themselves need no change. I expect these checks to hold with them as they are, since each command is given one path and one value name.

@@ -1,6 +1,7 @@
 // Writing and rewriting values on Wine's real registry.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,62 @@
 
 std::string Dword(DWORD number) {
     return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// One value as the registry holds it; a missing one equals StoredValue{}.
+struct StoredValue {
+    bool present = false;
+    DWORD type = 0;
+    std::string bytes;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b) {
+    return a.present == b.present && a.type == b.type && a.bytes == b.bytes;
+}
+
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    if (value.present) {
+        *out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+    } else {
+        *out << "no value";
+    }
+}
+
+StoredValue ReadStored(const TestRegistryKey& scratch, const std::string& subkey, const std::string& name) {
+    StoredValue value;
+    value.present = scratch.ReadValue(subkey, name, value.type, value.bytes);
+    return value.present ? value : StoredValue{};
+}
+
+struct Neighbour {
+    std::string subkey;
+    std::string name;
+    StoredValue before;
+};
+
+// Surrounds the value `name` of the key K with values a command on it must
+// not reach: a shorter and a longer name in K, the same name below and beside K.
+std::vector<Neighbour> AddNeighbours(TestRegistryKey& scratch, const std::string& name, DWORD type,
+                                     const std::string& bytes) {
+    std::vector<Neighbour> neighbours = {
+        {"K", name.substr(0, name.size() - 1), {}},
+        {"K", name + "2", {}},
+        {"K\\Below", name, {}},
+        {"K2", name, {}},
+    };
+    for (Neighbour& n : neighbours) {
+        scratch.SetValue(n.subkey, n.name, type, bytes);
+        // Read back: the registry may end a text with a zero byte of its own.
+        n.before = ReadStored(scratch, n.subkey, n.name);
+        EXPECT_TRUE(n.before.present) << n.subkey << " " << n.name;
+    }
+    return neighbours;
+}
+
+void ExpectUnchanged(const TestRegistryKey& scratch, const std::vector<Neighbour>& neighbours) {
+    for (const Neighbour& n : neighbours) {
+        EXPECT_EQ(n.before, ReadStored(scratch, n.subkey, n.name)) << n.subkey << " " << n.name;
+    }
 }
 
 const DWORD kDeleted = 0xFFFFFFFF;
@@ -61,15 +118,12 @@
         SCOPED_TRACE(c.what);
         TestRegistryKey scratch("MultiString");
         scratch.SetValue("K", "List", c.type, c.stored);
+        const std::vector<Neighbour> neighbours = AddNeighbours(scratch, "List", c.type, c.stored);
         RemoveMultiStringItem(scratch.Handle(), "K", "LIST", c.item);
-        DWORD type = 0;
-        std::string bytes;
-        const bool present = scratch.ReadValue("K", "List", type, bytes);
-        EXPECT_EQ(c.expectedType != kDeleted, present);
-        if (present && c.expectedType != kDeleted) {
-            EXPECT_EQ(c.expectedType, type);
-            EXPECT_EQ(c.expected, bytes);
-        }
+        const StoredValue expected =
+            c.expectedType == kDeleted ? StoredValue{} : StoredValue{true, c.expectedType, c.expected};
+        EXPECT_EQ(expected, ReadStored(scratch, "K", "List"));
+        ExpectUnchanged(scratch, neighbours);
         EXPECT_EQ(0, MultiStringItemRemains(scratch.Handle(), "K", "LIST", c.item)) << "the account agrees";
     }
 }
@@ -77,26 +131,37 @@
 TEST(RegistryActionsMultiString, MissingValueOrKeyChangesNothing) {
     TestRegistryKey scratch("MultiStringMissing");
     scratch.Build({"K=Other"});
+    const StoredValue other = ReadStored(scratch, "K", "Other");
+    ASSERT_TRUE(other.present);
     RemoveMultiStringItem(scratch.Handle(), "K", "List", "x");
     RemoveMultiStringItem(scratch.Handle(), "Missing", "List", "x");
-    DWORD type = 0;
-    std::string bytes;
-    EXPECT_TRUE(scratch.ReadValue("K", "Other", type, bytes));
+    EXPECT_EQ(other, ReadStored(scratch, "K", "Other"));
+    EXPECT_EQ(StoredValue{}, ReadStored(scratch, "K", "List"));
     EXPECT_EQ(std::vector<std::string>{"K"}, scratch.ListKeys());
+}
+
+TEST(RegistryActionsMultiString, MissingValueLeavesTheItemInItsNeighbours) {
+    TestRegistryKey scratch("MultiStringNeighbours");
+    const std::vector<Neighbour> neighbours =
+        AddNeighbours(scratch, "List", REG_MULTI_SZ, Bytes("x\0y\0\0", 5));
+    const std::vector<std::string> keys = scratch.ListKeys();
+    RemoveMultiStringItem(scratch.Handle(), "K", "List", "x");
+    EXPECT_EQ(StoredValue{}, ReadStored(scratch, "K", "List"));
+    EXPECT_EQ(0, MultiStringItemRemains(scratch.Handle(), "K", "List", "x"));
+    EXPECT_EQ(keys, scratch.ListKeys());
+    ExpectUnchanged(scratch, neighbours);
 }
 
 TEST(RegistryActionsReplaceValue, FailedWriteKeepsTheOldData) {
     TestRegistryKey scratch("Replace");
     const std::string list = Bytes("a\0b\0\0", 5);
     scratch.SetValue("K", "List", REG_MULTI_SZ, list);
+    const std::vector<Neighbour> neighbours = AddNeighbours(scratch, "List", REG_MULTI_SZ, list);
     // A size without data makes RegSetValueExA fail with ERROR_NOACCESS (for
     // a binary type: Wine reads string data before it checks the pointer).
     ReplaceRegValue(scratch.Handle(), "K", "List", REG_BINARY, nullptr, 5);
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(scratch.ReadValue("K", "List", type, bytes));
-    EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
-    EXPECT_EQ(list, bytes);
+    EXPECT_EQ((StoredValue{true, REG_MULTI_SZ, list}), ReadStored(scratch, "K", "List"));
+    ExpectUnchanged(scratch, neighbours);
 }
 
 TEST(RegistryActionsReplaceValue, ReplacesDataAndTypeInExistingKeysOnly) {
@@ -104,13 +169,11 @@
     scratch.SetValue("K", "Value", REG_SZ, Bytes("old\0", 4));
     const std::string list = Bytes("n\0\0", 3);
     const BYTE* data = reinterpret_cast<const BYTE*>(list.data());
+    const std::vector<Neighbour> neighbours = AddNeighbours(scratch, "Value", REG_SZ, Bytes("old\0", 4));
     ReplaceRegValue(scratch.Handle(), "K", "Value", REG_MULTI_SZ, data, 3);
     ReplaceRegValue(scratch.Handle(), "Missing", "Value", REG_MULTI_SZ, data, 3);
-    DWORD type = 0;
-    std::string bytes;
-    ASSERT_TRUE(scratch.ReadValue("K", "Value", type, bytes));
-    EXPECT_EQ(static_cast<DWORD>(REG_MULTI_SZ), type);
-    EXPECT_EQ(list, bytes);
+    EXPECT_EQ((StoredValue{true, REG_MULTI_SZ, list}), ReadStored(scratch, "K", "Value"));
+    ExpectUnchanged(scratch, neighbours);
     EXPECT_FALSE(scratch.KeyExists("Missing"));
 }
 
@@ -136,12 +199,10 @@
         SCOPED_TRACE(c.data);
         TestRegistryKey scratch("SetValue");
         scratch.Build({"K"});
+        const std::vector<Neighbour> neighbours = AddNeighbours(scratch, "Value", REG_SZ, Bytes("old\0", 4));
         SetRegValue(scratch.Handle(), "K", "Value", c.data);
-        DWORD type = 0;
-        std::string bytes;
-        ASSERT_TRUE(scratch.ReadValue("K", "Value", type, bytes));
-        EXPECT_EQ(c.expectedType, type);
-        EXPECT_EQ(c.expected, bytes);
+        EXPECT_EQ((StoredValue{true, c.expectedType, c.expected}), ReadStored(scratch, "K", "Value"));
+        ExpectUnchanged(scratch, neighbours);
     }
 }
 
